ClassifyKey promises to read a key with or without accents and with any separators, but the tests check this for only a handful of spellings. Keys in the test tables that contain spaces should also be checked with underscores, hyphens and dots in place of those spaces. More French, Italian and Spanish keys should be checked without their accents, so that a regression in one word is noticed.

The existing parameterised test passes each row's key to ClassifyKey exactly as it is written and compares the result with the row's kind. The header promises more than that: a key is recognised in any case, with or without accents and with any separators. The Spellings suite samples this promise with rows such as FIRST_NAME, first-name, PRENOM and codigo_postal. A sample shows that the mechanism works for those words, but it says little about longer phrases or about other accented words. If the classifier matched some phrase only with literal spaces, these rows would not reveal it.

For separators, I prefer a second TEST_P on the same fixture to more handwritten rows. Writing three variants of each multi-word key would swell the tables, and a key added later could easily miss its variants. With the new test, each row is respelled automatically: every space becomes an underscore, then a hyphen, then a dot. These three characters already occur between words or word parts in first_name-style rows, in first-name and in e.mail, so the test introduces no new notion of a separator. The expected kind is always the row's own kind, which also means that a key expected to be Unknown must stay Unknown after the respelling.

Take the row "  Zip code *", which expects PostalCode. Today it is classified once, in that exact form. With the new test it is also classified as "__Zip_code_*", "--Zip-code-*" and "..Zip.code.*", and each must give PostalCode. This row is a useful edge case, because its leading spaces and the space before the asterisk turn into separators that do not stand between two words. A row without spaces, such as PRENOM, comes out of the replacement unchanged, so the new test merely repeats the same expectation three times. That is cheap, and I see no reason to add a condition to skip it.

Accents are different. Removing them in the test would need a UTF-8 folding table, which would duplicate part of what the classifier probably does and could share its mistakes. Plain rows are easier to trust, so I put them in a suite of their own, Unaccented. For example, "Citta" must give City and "Contrasena" must give Password, although neither spelling is among the Spellings rows today. Because these are ordinary rows of the fixture, "Complement d'adresse" also goes through the separator test. A separate suite leaves the row indices of Spellings as they are.

I leave upper and lower case out of the automatic respelling. Lowercasing firstName would remove the only mark of its word boundary, so the result would be a different question from the one that the row asks. The failure message has to stream the respelled key, since the row's own key would not show which separator broke. The new test needs std::replace and std::string, so I include their headers directly. No production code has to change, because the new expectations follow from the header's stated contract.

@@ -1,5 +1,8 @@
 // What keys people give the fields of their identities and passcards stand for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "FieldKind.h"
 
@@ -27,6 +30,18 @@
     // names the failing row, because the index alone does not say which key it was.
     EXPECT_EQ(static_cast<int>(ClassifyKey(GetParam().key)), static_cast<int>(GetParam().kind))
         << GetParam().key;
+}
+
+// The words of a key may be joined by other separators than spaces. Every row is classified again
+// with its spaces replaced, and must keep its kind, Unknown included. A key without spaces is
+// simply checked as it stands.
+TEST_P(ClassifyKeyTest, KindWithOtherSeparators) {
+    for (char separator : {'_', '-', '.'}) {
+        std::string key = GetParam().key;
+        std::replace(key.begin(), key.end(), ' ', separator);
+        // The respelled key is streamed, so that a failure also shows the separator.
+        EXPECT_EQ(static_cast<int>(ClassifyKey(key)), static_cast<int>(GetParam().kind)) << key;
+    }
 }
 
 using K = FieldKind;
@@ -97,6 +112,16 @@
                     KeyCase{"codigo_postal", K::PostalCode}, KeyCase{"e.mail", K::Email},
                     KeyCase{"Telefon:", K::Phone}, KeyCase{"  Zip code *", K::PostalCode}));
 
+// French, Italian and Spanish keys typed without their accents, as on a keyboard that lacks them.
+// Each must give the same kind as its accented form in OtherLanguages.
+INSTANTIATE_TEST_SUITE_P(
+    Unaccented, ClassifyKeyTest,
+    testing::Values(KeyCase{"Telephone", K::Phone}, KeyCase{"Civilite", K::Honorific},
+                    KeyCase{"Societe", K::Organization},
+                    KeyCase{"Complement d'adresse", K::AddressLine2}, KeyCase{"Citta", K::City},
+                    KeyCase{"Direccion", K::StreetAddress}, KeyCase{"Pais", K::Country},
+                    KeyCase{"Movil", K::Phone}, KeyCase{"Contrasena", K::Password}));
+
 // IsNeverFilled is expected to hold for card data and one-time codes, and to be false for ordinary
 // kinds.
 TEST(NeverFilledTest, CardsAndCodes) {
